FrameGrabber keeps the whole drawn picture in memory in order to produce one output frame. With supersampling, that buffer dwarfs the frame itself: a 3840x2160 output at supersample 4 draws an 11520x8640 picture, so the grabber holds almost 300 MB to write a 25 MB frame, for as long as it lives. Large captures should not need that much memory. The read-back buffer should stay at a few megabytes for ordinary output sizes, however strong the supersampling. The frames must keep the same pixels and black bars, and ReadPicturePixels must still deliver the whole picture.

The FrameGrabber constructor sizes m_drawn to m_picture.width * m_picture.height * 3 bytes, and Read fills it through ReadPicturePixels before it does anything else. Only at the end does one ShrinkByBlocks call turn that buffer into the shown rectangle of the output. The whole supersampled picture therefore sits in ordinary memory, although each output row depends only on m_output.supersample of its rows. The buffer is also a member, so it lives as long as the grabber does, which for a video capture is probably the whole recording.

The cost grows with the square of the supersampling. A 3840x2160 output shows a 2880x2160 picture between side bars. At supersample 4 the drawn picture is 11520x8640, which makes m_drawn 298,598,400 bytes, while the finished frame is 24,883,200 bytes. At the default 640x480 without supersampling the buffer is 921,600 bytes, and there is nothing to gain there.

glReadPixels takes a starting row and a row count, so the picture doesn't have to come back in one piece. I read it in horizontal strips, filter each strip into its place in the output, and reuse the same small buffer for the next strip. The shrinking function needs no change for this, because it already accepts any first row, stride and height, and writes wherever it is pointed.

The one thing a strip must respect is the block grid. The comment above ShrinkByBlocks says that source rows which don't fill a whole block are dropped, so a strip cut in the middle of a block would lose rows and shift everything below it. I therefore count strips in output rows and multiply by the supersampling to get picture rows, which makes a cut through a block impossible. I extend that comment to state the rule, since the strips now depend on it.

For the strip size I prefer a byte budget to a fixed number of rows, because a row count would still let the buffer grow with the picture's width. StripBytes is 8 MiB, and StripOutputRows divides it by the bytes behind one output row, which are the picture width times 3 times the supersampling. The result is clamped between 1 and the number of output rows the picture covers. The lower bound matters for a block row that is larger than the budget on its own: the strip is then one output row high, and the buffer exceeds 8 MiB by necessity. The upper bound keeps a small picture from allocating more than it needs.

Reading a single block row at a time would make the buffer smaller still, but the 3840x2160 frame would then take 2160 separate read-backs, and each one goes through the driver. With the budget, one block row of that picture is 138,240 bytes, so a strip covers 60 output rows, or 240 picture rows. The buffer is 8,294,400 bytes and the frame takes 36 reads. The extra calls may cost a little time, but the first read probably does most of the waiting for the drawing to finish, and the later ones mainly copy.

The row arithmetic needs care because GL counts rows from the bottom while the output is written from the top. Take 1920x1080 at supersample 2, where the picture is 2880x2160. Today there is one read of 2160 rows into 18,662,400 bytes. With strips, 485 output rows fit the budget, so the strips cover 485, 485 and 110 output rows. The first read takes 970 rows starting at GL row 1190, the second takes 970 rows starting at row 220, and the third takes 220 rows starting at row 0. Together they cover all 2160 rows exactly once, and the buffer is 8,380,800 bytes.

Within a strip the orientation is the same as before: the last row read is the topmost, so ShrinkByBlocks starts at row drawnRows - 1 and steps back by drawnRowBytes. Only the destination moves down, by y output rows from the top of the shown rectangle. Each output pixel is still computed from the same block of source pixels, so the frames come out identical. At 640x480 with supersample 1 the clamp gives 480 rows, so there is still one read of the whole picture into 921,600 bytes.

ReadPicturePixels has to keep its behaviour, because the shot code calls it directly and then flips the complete picture itself. It still resizes its vector to the full picture and reads from row 0. The pack alignment and the read call move into ReadPictureRows, which both paths use, so a tightly packed row is set up in one place. The header describes m_drawn as the picture read back, bottom row first; that remains true of each strip, and a comment at the allocation says how much the buffer holds.

The size check in the constructor stays and becomes more important, because the strip offsets are computed from m_picture and must match what is really drawn. Its message and condition are unchanged, and I only reword the comment to give the new reason. The black bars are still cleared before the picture is written, and the strips touch only the shown rectangle.

A test should draw a picture whose rows all differ and compare a strip-read frame with one made by ReadPicturePixels and a single ShrinkByBlocks call. The size should need several strips with a shorter last one, such as 1920x1080 at supersample 2, and a one-strip size should be checked as well. What still has to be checked is that the shader-based renderer honours a non-zero starting row in its ReadPixels; it probably does, since the parameter is part of the call.

@@ -3,10 +3,12 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Integer division drops source columns and rows that do not fill a whole block: a 1283-pixel row
-// at factor 2 gives 641 output pixels, and the last source pixel is ignored.
+// at factor 2 gives 641 output pixels, and the last source pixel is ignored. An image handed over
+// in several strips must therefore be cut between blocks, as FrameGrabber::Read does.
 void ShrinkByBlocks(const uint8_t* from, ptrdiff_t fromStride, int fromWidth, int fromHeight, int factor, uint8_t* to,
                     size_t toStride)
 {
@@ -45,12 +47,35 @@
     }
 }
 
+namespace {
+
+// The most a grabber reads back at once, unless a single row of blocks is larger. A supersampled
+// picture can take hundreds of megabytes, and the filter only ever needs one row of blocks.
+constexpr size_t StripBytes = size_t{8} << 20;
+
+// How many output rows one strip of the picture covers: as many as StripBytes holds, at least one
+// and at most all of them. Counting in output rows keeps every strip a whole number of blocks high.
+int StripOutputRows(PixelSize picture, int supersample)
+{
+    const size_t blockRowBytes = static_cast<size_t>(picture.width) * 3 * supersample;
+    const size_t allRows = static_cast<size_t>(picture.height / supersample);
+    return static_cast<int>(std::clamp<size_t>(StripBytes / blockRowBytes, 1, allRows));
+}
+
+// Reads `rows` full rows of the picture, tightly packed, from firstRow (counted from the bottom) up.
+void ReadPictureRows(int width, int firstRow, int rows, uint8_t* bottomUp)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, firstRow, width, rows, GL_RGB, GL_UNSIGNED_BYTE, bottomUp);
+}
+
+} // namespace
+
 void ReadPicturePixels(std::vector<uint8_t>& bottomUp)
 {
     const PixelSize picture = PictureSize();
     bottomUp.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    ReadPictureRows(picture.width, 0, picture.height, bottomUp.data());
 }
 
 // m_shown is the 4:3 rectangle inside the output, and m_picture is the larger picture a
@@ -58,18 +83,19 @@
 FrameGrabber::FrameGrabber(const OutputFrame& output)
     : m_output(output), m_shown(LetterboxedFrame(output.size.width, output.size.height)), m_picture(output.Picture())
 {
-    // The block filter assumes the read-back is exactly the picture this output needs, so a size
-    // mismatch is refused here rather than producing a garbled frame.
+    // Read works out its strips from the picture this output needs, so a picture drawn at another
+    // size is refused here rather than producing a garbled frame.
     if (PictureSize() != m_picture)
         throw FatalError(StrFormat("a frame of %dx%d reads a picture of %dx%d, but %dx%d is drawn", output.size.width,
                                    output.size.height, m_picture.width, m_picture.height, PictureSize().width,
                                    PictureSize().height));
-    m_drawn.resize(static_cast<size_t>(m_picture.width) * m_picture.height * 3);
+    // Room for the tallest strip, not for the whole picture: Read reuses it from strip to strip.
+    const int drawnRows = StripOutputRows(m_picture, m_output.supersample) * m_output.supersample;
+    m_drawn.resize(static_cast<size_t>(m_picture.width) * drawnRows * 3);
 }
 
 void FrameGrabber::Read(uint8_t* rgb)
 {
-    ReadPicturePixels(m_drawn);
     const size_t rowBytes = static_cast<size_t>(m_output.size.width) * 3;
     const size_t barBytes = static_cast<size_t>(m_shown.x) * 3;
     const size_t shownBytes = static_cast<size_t>(m_shown.width) * 3;
@@ -84,13 +110,23 @@
         std::memset(row, 0, barBytes);
         std::memset(row + barBytes + shownBytes, 0, rowBytes - barBytes - shownBytes);
     }
-    // The picture's top row is the last one read back.
     const ptrdiff_t drawnRowBytes = static_cast<ptrdiff_t>(m_picture.width) * 3;
-    // Starting at the last row read back and stepping back one row at a time turns GL's
-    // bottom-first rows into top-first output, written at the shown rectangle's offset with the
-    // full output row stride.
-    ShrinkByBlocks(m_drawn.data() + (m_picture.height - 1) * drawnRowBytes, -drawnRowBytes, m_picture.width,
-                   m_picture.height, m_output.supersample, rgb + m_shown.y * rowBytes + barBytes, rowBytes);
+    const int supersample = m_output.supersample;
+    const int stripRows = StripOutputRows(m_picture, supersample);
+    uint8_t* shown = rgb + m_shown.y * rowBytes + barBytes;
+    // The strips go from the top of the output down; the last one may be shorter.
+    for (int y = 0; y < m_shown.height; y += stripRows) {
+        const int rows = std::min(stripRows, m_shown.height - y);
+        const int drawnRows = rows * supersample;
+        // GL counts rows from the bottom, so the strip below y output rows starts that many blocks
+        // and its own height under the picture's top.
+        ReadPictureRows(m_picture.width, m_picture.height - y * supersample - drawnRows, drawnRows, m_drawn.data());
+        // The strip's top row is the last one read back. Starting there and stepping back one row
+        // at a time turns GL's bottom-first rows into top-first output, written inside the shown
+        // rectangle with the full output row stride.
+        ShrinkByBlocks(m_drawn.data() + (drawnRows - 1) * drawnRowBytes, -drawnRowBytes, m_picture.width, drawnRows,
+                       supersample, shown + y * rowBytes, rowBytes);
+    }
 }
 
 std::vector<uint8_t> FrameGrabber::Read()
